The sprite tests do not cover two size rules of `LoadTexture`: a PNG keeps its own size even when another size is requested, and an SVG requested with one side only keeps its aspect. Cover both, so that a regression cannot silently distort sprites.

The PNG check loads "tiny" without a size and expects 3 by 2. The width and height of `LoadTexture` both default to 0, so that request only shows that a PNG loads at its natural size. A renderer that stretched PNGs to the requested size would still pass. The neighbouring "demo/star" requests give both sides, 128 by 128 and 32 by 32, or neither, so they say nothing about how a missing side is derived. The interface promises both behaviours: a PNG stays as it is, and an SVG with one side given as 0 keeps its aspect.

For the PNG I request the same "tiny" sprite at 30 by 20 and still expect 3 by 2. This fits beside the existing size check, because the file is already prepared there. For the SVG I prefer a separate test with its own inline sprite. A square sprite would be a weak witness, since copying the given side into the missing one gives the right answer by accident. A 40 by 20 picture separates the two: a request for width 80 must give 80 by 40, and a request for height 10 must give 20 by 10, whereas copying would give 80 by 80 and 10 by 10.

The texture size alone does not prove that the picture was scaled with it, because a small drawing in a corner of a larger texture would report the same size. I therefore also draw the 80 by 40 texture over a box of 4 by 2 world units. At 60 pixels per unit it covers screen x 150 to 390 and y 420 to 540. Points near two opposite corners, (160, 430) and (380, 530), must be red, and a point left of the box must show the blue clear colour. The sample points lie 10 pixels from the edges, so edge filtering should not affect them.

The dimensions are chosen so that both scales, 2 and 0.5, give whole pixels, and rounding plays no part in the expected sizes. The sprite's own size is checked first, so a failure to read the SVG's dimensions is distinguishable from a wrong aspect calculation. The renderer itself needs no change, as these cases pin down what its interface already states.

@@ -233,6 +233,7 @@
     const eng::TextureId tiny = renderer->LoadTexture("tiny");
     ASSERT_NE(tiny, 0u);
     EXPECT_EQ(renderer->TextureSize(tiny), (Vec2{3, 2}));
+    EXPECT_EQ(renderer->TextureSize(renderer->LoadTexture("tiny", 30, 20)), (Vec2{3, 2})); // a PNG is not resized
     const eng::TextureId big = renderer->LoadTexture("demo/star", 128, 128);
     const eng::TextureId small = renderer->LoadTexture("demo/star", 32, 32);
     EXPECT_EQ(renderer->LoadTexture("demo/star", 128, 128), big);
@@ -243,6 +244,28 @@
     renderer->ReleaseTexture(big);
     EXPECT_EQ(renderer->TextureSize(big), (Vec2{0, 0}));
     EXPECT_NE(renderer->LoadTexture("demo/star", 128, 128), big);
+}
+
+// With one side given, the other follows from the sprite's own aspect, and the picture fills the whole texture.
+TEST_F(SdlRendererTest, SvgSpritesKeepTheirAspectWhenOneSideIsGiven)
+{
+    renderer->SetSpriteLookup(
+        [](std::string_view) -> std::optional<eng::SpriteFile>
+        {
+            return eng::SpriteFile{R"(<svg width="40" height="20" viewBox="0 0 40 20">)"
+                                   R"(<rect width="40" height="20" fill="#ff0000"/></svg>)",
+                                   "svg"};
+        });
+    EXPECT_EQ(renderer->TextureSize(renderer->LoadTexture("wide")), (Vec2{40, 20}));
+    EXPECT_EQ(renderer->TextureSize(renderer->LoadTexture("wide", 0, 10)), (Vec2{20, 10}));
+    const eng::TextureId byWidth = renderer->LoadTexture("wide", 80);
+    EXPECT_EQ(renderer->TextureSize(byWidth), (Vec2{80, 40}));
+
+    Quad(byWidth, 0.0f, Box(-2, -1, 2, 1)); // screen x 150..390, y 420..540
+    const auto png = Shoot();
+    ExpectColour(*png, 160, 430, {255, 0, 0, 255});
+    ExpectColour(*png, 380, 530, {255, 0, 0, 255});
+    ExpectColour(*png, 140, 480, {0, 0, 255, 255});
 }
 
 TEST_F(SdlRendererTest, BrokenOrMissingSpritesGiveZeroWithOneLogLineEach)
